A text may hold half of a surrogate pair, for example when a title was cut in the middle of an emoji. Neither code page 936 nor UTF-8 can store that half. Today its presence still moves the whole play list or configuration to UTF-8, where the half becomes "?" anyway, so the file changes its character set and gains nothing. Such a half should not count against code page 936: a text that code page 936 otherwise holds should stay in it, with "?" for the half. Text that really needs UTF-8 must still get it.

EncodingToWrite goes through the text line by line and asks CP936Holds about each line. At the first line that is not held, it returns TextEncoding::Utf8 for the whole text. The only leniency is ReplacementCharacter::HeldAsQuestionMark, which counts U+FFFD as held. A lone surrogate, meaning a high or low half without its partner, gets no such treatment. CP936Holds promises that the bytes read back as the very text, and a lone surrogate cannot satisfy that, so the line fails and the file goes to UTF-8.

That would be right if UTF-8 could keep the character, but it cannot. A lone surrogate is not a code point that UTF-8 may encode, and QStringView::toUtf8 puts "?" in its place. FileBytes then returns the mark and the UTF-8 bytes, with the same "?" that code page 936 would have given. The fallback exists to save characters that code page 936 lacks, and here it saves none. The malformed unit is an error in the input, and the present code treats it as if it were a foreign letter.

A concrete case is "晴天" followed by a lone U+D83D. Under the present lines the line is not held, so FileBytes returns EF BB BF, then E6 99 B4 E5 A4 A9, then 3F, which is ten bytes. Under the new lines the half counts as held, and the result is C7 E7 CC EC 3F, which is five bytes of code page 936. A reader gets "晴天?" from both, but only the second leaves an older file in the character set it already had.

The opposite case has to stay as it is. "Björk" followed by the same lone half contains "ö", which code page 936 lacks. The first question to CP936Holds fails, and the second one, asked with "?" in place of the half, fails as well because of the "ö". The text is therefore still written as UTF-8 after the mark, with "?" at the end. A complete emoji also still leads to UTF-8, because a valid pair is never replaced.

I put the decision into a small helper, CP936HoldsToWrite, which EncodingToWrite calls for each line. It asks CP936Holds first, exactly as now, so a line that is held costs nothing more. Only when that fails does it check isValidUtf16, and only a malformed line is copied and asked about again. A well-formed line that is not held gets the same answer as before, after one additional scan of that line. The loop still stops at the first line that needs UTF-8.

Another way would be to teach CP936Holds itself to accept lone surrogates under HeldAsQuestionMark. I decide against that, because the function belongs to the general code page 936 conversions, and other callers may probably rely on its strict meaning. The reason for the leniency is also specific to this choice: a lone surrogate is acceptable here because the alternative character set cannot hold it either. That argument is about choosing between two sets for a file, so it belongs next to EncodingToWrite.

Mending the text only in FileBytes would be simpler, but it would not be enough. The profile code calls EncodingToWrite directly to decide whether its file has to become UTF-8, so the answer must be right for a text that nobody has mended. With the check inside EncodingToWrite, the configuration and the play lists follow the same rule. What the profile code then writes for the half comes from its own encoding step, which is probably ToCP936 and so gives "?".

FileBytes still benefits from mending the text before it converts. It then puts "?" for the half itself, instead of depending on how each conversion treats malformed UTF-16. I choose "?" and not U+FFFD because "?" is what toUtf8 writes there now, so a file that stays UTF-8 keeps the same bytes. It also matches DamagedBytesAsQuestionMarks, which does the same for damaged bytes on the reading side. Well-formed text passes isValidUtf16 and is not copied.

The details that can go wrong are in recognising a pair. A high surrogate counts as a pair only when a low one follows directly, and the walk must then skip both units. For a high, another high and a low, the first is alone and the other two form a character. A low followed by a high gives two lone halves, and a high at the very end of the text must not lead to a read beyond it. Utf16CharacterAt covers these with one bounds check, and the walk advances by at least one unit when it returns 0.

Tests should pin the bytes of "晴天" with a lone high surrogate at the end, and the same with a lone low one at the start, both in code page 936 with "?". "Björk" with a lone half should stay UTF-8 after the mark, and so should a text with a whole emoji beside a lone half, with the emoji intact. One check should call EncodingToWrite directly with an unmended text of several lines, since that is how the profile code reaches the rule. No signature changes, so callers compile as they are.

@@ -3,6 +3,7 @@
 #include "cp936.h"
 #include "tagtext.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
@@ -68,6 +69,30 @@
     QByteArray bytes = line.toByteArray();
     WalkUtf8(line, [](qsizetype, int) {}, [&bytes](qsizetype i) { bytes[i] = '?'; });
     return bytes;
+}
+
+// The UTF-16 units of the character that begins at i: 2 for a surrogate pair, 1 for any
+// other character, 0 where a surrogate stands without its other half.
+int Utf16CharacterAt(QStringView text, qsizetype i)
+{
+    if (!text[i].isSurrogate())
+        return 1;
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 0;
+}
+
+// The text with each lone surrogate (half a character, as a cut inside a pair leaves it)
+// as "?": whole characters stay where they stand.
+QString LoneSurrogatesAsQuestionMarks(QStringView text)
+{
+    QString whole = text.toString();
+    for (qsizetype i = 0; i < text.size();) {
+        const int length = Utf16CharacterAt(text, i);
+        if (length == 0)
+            whole[i] = u'?';
+        i += std::max(length, 1);
+    }
+    return whole;
 }
 
 bool Latin1Letter(quint8 b)
@@ -226,6 +251,19 @@
             return true;
     }
     return false;
+}
+
+// Whether code page 936 holds a line of a text to write. A U+FFFD counts as held, and so
+// does a lone surrogate: UTF-8 cannot hold one either, so it is no reason to leave code
+// page 936 (a cut emoji after "晴天" is "?" in both).
+bool CP936HoldsToWrite(QStringView line)
+{
+    constexpr auto kReplacement = ReplacementCharacter::HeldAsQuestionMark;
+    if (CP936Holds(line, kReplacement))
+        return true;
+    // Asked again only where the line is malformed: a whole character that code page 936
+    // lacks still says no.
+    return !line.isValidUtf16() && CP936Holds(LoneSurrogatesAsQuestionMarks(line), kReplacement);
 }
 
 // The character set of a line that is no valid UTF-8 (ReadingOfLine).
@@ -347,7 +385,7 @@
         qsizetype end = from;
         while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
             ++end;
-        if (!CP936Holds(text.sliced(from, end - from), ReplacementCharacter::HeldAsQuestionMark))
+        if (!CP936HoldsToWrite(text.sliced(from, end - from)))
             return TextEncoding::Utf8;
         from = end + 1;
     }
@@ -356,6 +394,13 @@
 
 QByteArray FileBytes(QStringView text)
 {
+    // Neither character set holds a lone surrogate: it is written "?" in both, without
+    // resting on what each conversion makes of malformed UTF-16.
+    QString mended;
+    if (!text.isValidUtf16()) {
+        mended = LoneSurrogatesAsQuestionMarks(text);
+        text = mended;
+    }
     if (EncodingToWrite(text) == TextEncoding::CP936)
         return ToCP936(text);
     return kUtf8Mark.toByteArray() + text.toUtf8();
